The advertisement service answers `canShow` for screens that only need to know whether a control can be used. It promises the same answer as `isReady`, with nothing reported. These tests check readiness through `isReady` alone, so a `canShow` that disagreed with it, or that left a line in the trace, would pass unnoticed. Please cover `canShow` before initialisation, while loading, when ready, during a show and after it. Also cover a misspelt name, lost fill and an empty game identifier. Check too that asking leaves the trace and the listener silent.

The service has two questions about readiness. `isReady` is the one the game asks as a request, and `canShow` is the one a screen asks when it decides whether a control looks usable. `AdsService` documents the second as the same answer, not a request, so nothing is reported. The checks around loading, lost fill and the empty game identifier call only `isReady`. The promise made for `canShow` is therefore not held by any of them.

The gap is easy to see with the misspelt name. After the placements load, the present lines check that `ads.isReady("Video")` is false because names are exact. If `canShow("Video")` matched names loosely and returned true, those lines would still pass, and a screen could offer a control that can only lead to an error. With the new line beside that check, the same fault makes `EXPECT_FALSE(canShowQuietly("Video"))` fail, and so does the comparison with `isReady` inside the helper.

The second half of the promise is silence, and a plain `EXPECT_FALSE(ads.canShow(...))` would not notice a broken one. I therefore put the question into a fixture helper, `canShowQuietly`. It copies `trace.lines` and `listener.heard`, asks `canShow`, compares both with their copies and returns the answer. Suppose the trace holds four lines and `canShow` wrongly emits an advertisement event. The trace then holds five lines, and the comparison fails. I compare whole vectors rather than sizes because the failure output then prints the unwanted line itself.

The order inside the helper matters. `isReady` is a request and may write to the trace, so it has to come after both comparisons, otherwise its own line would be blamed on `canShow`. Asking it last also gives the agreement check at every call, whatever answer the caller expects. The helper returns `canShow`'s answer, so each caller still states the expected value. Two functions that are wrong in the same way therefore cannot pass merely by agreeing with each other.

I considered replacing the existing `isReady` checks with the helper, since it asks both. I leave them in place, because they state what `isReady` must return on its own account and they read well where they stand. The new calls sit next to them at three moments the main course does not reach: a name with the wrong case, fill switched off after a successful load, and a service that was given an empty identifier. The rest goes into one new test that follows a placement through its life.

That test starts before `initialize`, where the answer has to be false, and asks again directly afterwards, while the placement is still loading. After `kLoadSeconds + 0.1`, which is 3.1 real seconds and 31 frames, both placements should be showable. While "video" is on screen, both answers are false, although "rewardedVideo" is loaded, because only one advertisement shows at a time. Once the show ends, "rewardedVideo" is available again at once, while "video" has to load anew.

There is one trap in checking the listener. Callbacks are delivered inside a frame, not at the call, so a listener that is still silent right after a question proves little. An error queued by `canShow` would only arrive with the next frame. The new test therefore clears `listener.heard`, asks about "Video", runs one frame and only then expects the list to be empty. It calls `ads.canShow` directly at that point, so that `isReady` is not asked as well and a stray error could have only one source.

The frame after `show` gives a second look at the same thing. Four questions about the two placements have been asked by then, two through `canShow` and two through `isReady`, and the listener must have heard exactly "started video". After `finishCurrent` I run one more frame and check that "finished video Finished" arrived, before letting the loading time pass. That frame also keeps the reload check from depending on whether the loading time counts from the call or from the frame that follows it.

A failure inside a shared helper is reported at the helper's own line, which does not say which question went wrong. A `SCOPED_TRACE` with the placement name makes the output say whether "video", "rewardedVideo" or "Video" was asked about. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and because the later checks remain useful after the first one fails.

The extra `isReady` calls should not upset the existing tests. At each of the three existing places `isReady` is already called next to the new line, and the checks that follow look at what the listener heard. Another question of the same kind should therefore add nothing to it. The behaviour I pin down comes from the documented contract of `canShow`, so a reworked service should still satisfy these checks if it keeps that contract.

@@ -68,6 +68,20 @@
             world.runFrame(0.1f);
     }
 
+    // Asks canShow, as a screen does to draw a control, and returns its answer. The question must
+    // leave no line on either channel, and isReady must agree with it. isReady is asked last, since
+    // it is a request and may write to the trace itself.
+    bool canShowQuietly(std::string_view placement) {
+        SCOPED_TRACE("canShow " + std::string(placement));
+        const std::vector<std::string> traced = trace.lines;
+        const std::vector<std::string> heard = listener.heard;
+        const bool answer = ads.canShow(placement);
+        EXPECT_EQ(trace.lines, traced);
+        EXPECT_EQ(listener.heard, heard);
+        EXPECT_EQ(ads.isReady(placement), answer);
+        return answer;
+    }
+
     // Declared before ads, since members are initialised in this order and ads takes its reference
     // from this world.
     World world;
@@ -87,6 +101,7 @@
     EXPECT_TRUE(ads.isReady("video"));
     EXPECT_TRUE(ads.isReady("rewardedVideo"));
     EXPECT_FALSE(ads.isReady("Video"));  // names are exact
+    EXPECT_FALSE(canShowQuietly("Video"));
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"ready video", "ready rewardedVideo"}));
 
     listener.heard.clear();
@@ -164,6 +179,7 @@
     EXPECT_TRUE(ads.isReady("video"));
     ads.setFill(false);
     EXPECT_FALSE(ads.isReady("video"));  // what was loaded is gone at once
+    EXPECT_FALSE(canShowQuietly("video"));
 
     listener.heard.clear();
     ads.show("video");  // not ready: an error, no show
@@ -171,6 +187,36 @@
     EXPECT_EQ(ads.showing(), nullptr);
     ASSERT_EQ(listener.heard.size(), 1u);
     EXPECT_TRUE(listener.heard[0].starts_with("error ")) << listener.heard[0];
+}
+
+TEST_F(SimulatedAdsTest, CanShowFollowsAPlacementThroughItsLifeAndReportsNothing) {
+    EXPECT_FALSE(canShowQuietly("video"));  // nothing loads before initialize
+    ads.initialize("3456788", false);
+    EXPECT_FALSE(canShowQuietly("video"));  // still loading
+    runSeconds(SimulatedAds::kLoadSeconds + 0.1);
+    EXPECT_TRUE(canShowQuietly("video"));
+    EXPECT_TRUE(canShowQuietly("rewardedVideo"));
+
+    // A callback waits for the next frame, so the listener's silence means something only after one
+    // has run. canShow is asked directly, so that an error here could come from nothing else.
+    listener.heard.clear();
+    EXPECT_FALSE(ads.canShow("Video"));
+    world.runFrame(0.1f);
+    EXPECT_TRUE(listener.heard.empty());
+
+    ads.show("video");
+    EXPECT_FALSE(canShowQuietly("video"));
+    EXPECT_FALSE(canShowQuietly("rewardedVideo"));  // loaded, but one at a time
+    world.runFrame(0.1f);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"started video"}));
+
+    ads.finishCurrent(AdResult::Finished);
+    EXPECT_FALSE(canShowQuietly("video"));         // has to load again
+    EXPECT_TRUE(canShowQuietly("rewardedVideo"));  // was never shown, so it is still loaded
+    world.runFrame(0.1f);
+    EXPECT_EQ(listener.heard.back(), "finished video Finished");
+    runSeconds(SimulatedAds::kLoadSeconds + 0.1);
+    EXPECT_TRUE(canShowQuietly("video"));
 }
 
 TEST_F(SimulatedAdsTest, ListenerWhoseObjectIsDestroyedIsNeverCalled) {
@@ -190,6 +236,7 @@
     ads.initialize("", false);
     runSeconds(SimulatedAds::kLoadSeconds + 0.1);
     EXPECT_FALSE(ads.initialized());
+    EXPECT_FALSE(canShowQuietly("video"));
     EXPECT_FALSE(ads.isReady("video"));
     // A single error, against two lines in the no-fill test: the fault is reported once, and
     // running on does not repeat it.
